When rmdir refuses a category that still holds something, it gives only two totals, so the user cannot tell which sub-categories hold the entries. With --force it deletes the whole tree and prints nothing, although the entries have lost their category. The refusal should also list the categories of the tree with their own entry counts, shortened for a big tree. A forced deletion that took sub-categories or entries along should say on standard output, once the vault is saved, what went. Deleting an empty category stays silent, and the refusal's present sentence stays as it is.

RemoveCategory already knows everything a user would want to be told. By the time it decides about --force it has doomed, the IDs of the category and everything under it, and filed, the positions of the entries in that tree. It reduces both to a size and puts the two numbers in the CliError text. Which category an entry came from is read for the inTree test and then thrown away.

Take a vault where "Web" holds 1 entry itself, "Web/Mail" holds 2 entries and "Web/News" holds none. Today rmdir on "Web" without --force fails with: The category "Web" holds 2 sub-categories and 3 entries; use --force to delete it with its sub-categories. The user cannot see from this that News is empty and could go on its own, or that most of the entries sit in Mail.

With --force the same call is worse off for information. The entries get Category 0, the category rows are deleted, the vault is saved and the function returns kExitSuccess without printing anything. After that the vault no longer records which categories existed or how many entries each one held, so this is the last moment at which the command can say it.

I therefore want one breakdown that serves both outcomes. The loop that fills filed is the natural place to count, because it already reads the category ID of each entry. It now keeps that ID, skips the entry when the ID is not in inTree, and otherwise records the position and increments a count for that ID. A second pass over the entries would work too, but it would repeat the same test for no gain.

TreeLines turns the tree into text. Each category gets a line with its path from CategoryIndex::Path and the number of entries filed directly under it. I count direct entries rather than the sum of a whole branch, so that the numbers of a complete list add up to the total in the first sentence. For the example the refusal keeps its present sentence and continues with three indented lines: "Web: 1 entry", "Web/Mail: 2 entries" and "Web/News: 0 entries".

The lines go after the existing sentence, not into it. Anything that looks for the present wording in the message still finds it unbroken, and the hint about --force stays ahead of a list of any length. A category without sub-categories gets no list at all, because its single line would only repeat the total. Its refusal text is therefore exactly what it is today.

A tree can be large, and a refusal that scrolls its own first line off the terminal is a poor refusal. So it lists at most 20 categories and counts the others in a last line. With 25 categories in the tree, 20 are listed and the last line reads "and 5 more sub-categories". The named category comes first in doomed, so whatever is cut off is always a sub-category and the wording holds. The walk that fills doomed probably goes level by level, in which case the shortened list favours the upper levels; that is worth confirming but does not affect correctness.

The report after a forced deletion is not shortened, since nothing can show the rest later. For the example it starts with: Deleted "Web" with 2 sub-categories; filed under no category now: 3 entries. The same three lines follow. I put the noun last in that sentence so that it reads correctly for one entry as well as for several, without choosing between "is" and "are". The report appears only when the tree had sub-categories or entries, so removing an empty category prints nothing, with or without --force.

The report has to come after session.Save(). Save throws when the file cannot be written or when another program changed it since it was read, and in the second case the command is run again through RunRetryingOnChange. Printing earlier could announce a deletion that never reached the disk, or announce it twice. By then the category rows are gone from the table, but CategoryIndex is a snapshot that holds its own descriptions and parent links, so Path still names the deleted categories.

I considered a new option for the breakdown and decided against it. The set of options a command accepts lives in its CommandSpec, and the need is not optional anyway: the user who is being refused does not know yet that there is something more to ask for. Naming the individual entries is also tempting, but it would put vault contents into an error message, and counts per category are enough to decide whether to use --force.

The condition for "holds something" is now needed twice, so it becomes inUse, and the two Counted texts are built once for both messages. The subtraction of the named category from doomed.size() stays in one place with its comment. The file uses std::string and std::vector directly and gains std::unordered_map, so I include those headers explicitly. The order of the table changes is untouched, and a refusal still happens before the first of them.

Tests should pin the example tree in both modes: the full refusal text with its three lines, and the standard output of the forced run. They should also check that a category with entries but no sub-categories keeps its one-line refusal, that an empty category is removed without output, and that a tree of 21 categories ends its refusal with "and 1 more sub-category" while its forced report lists all 21. A save that fails should leave standard output empty.

@@ -1,6 +1,9 @@
 // mkdir and rmdir: making and deleting categories by path.
 #include <iostream>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/category_paths.h"
 #include "cli/cli_error.h"
@@ -15,6 +18,31 @@
 
 LocalDataSet& Categories(VaultDocument& vault, bool cards) { return cards ? vault.lcldtstCardCat : vault.lcldtstPwdCat; }
 LocalDataSet& Entries(VaultDocument& vault, bool cards) { return cards ? vault.lcldtstCards : vault.lcldtstPwd; }
+
+// The number of entries filed directly under a category ID; an ID without entries is left out.
+using EntryCounts = std::unordered_map<int, std::size_t>;
+
+// A refusal lists at most this many categories, so that its first line stays on the screen.
+constexpr std::size_t kMaxListedCategories = 20;
+
+// The categories of a tree, the named one first, as indented lines that each start with a line
+// break: the path and the entries filed directly under it, as in "  Web/Mail: 2 entries". Those
+// beyond limit (at least 1) are counted in a last line. A category without sub-categories gives
+// "", since its line would only repeat the total.
+std::string TreeLines(const CategoryIndex& index, const std::vector<int>& tree, const EntryCounts& counts,
+                      std::size_t limit) {
+  if (tree.size() < 2) return "";
+  std::string lines;
+  for (std::size_t i = 0; i < tree.size() && i < limit; ++i) {
+    const auto found = counts.find(tree[i]);
+    const std::size_t count = found == counts.end() ? 0 : found->second;
+    lines += "\n  " + index.Path(tree[i]) + ": " + Counted(count, "entry", "entries");
+  }
+  if (tree.size() > limit) {
+    lines += "\n  and " + Counted(tree.size() - limit, "more sub-category", "more sub-categories");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -58,7 +86,9 @@
 }
 
 // Collects the categories and the entries concerned first and changes the tables only after the
-// --force check, so a refusal leaves the vault as it was.
+// --force check, so a refusal leaves the vault as it was. Both the refusal and the report of a
+// forced deletion say which categories of the tree hold how many entries; deleting an empty
+// category prints nothing.
 int RemoveCategory(const CommandLine& line) {
   VaultSession session(line.Has("--password-stdin"));
   session.Open(line.positional[0]);
@@ -85,15 +115,22 @@
   }
   const DataField* category = entries.FindField("Category");
   std::vector<int> filed;
+  EntryCounts counts;
   for (int p = 0; category && p < entries.RecordCount(); ++p) {
-    if (inTree.count(entries.ValueAt(p, category->Index()).AsInteger())) filed.push_back(p);
+    const int filedUnder = entries.ValueAt(p, category->Index()).AsInteger();
+    if (!inTree.count(filedUnder)) continue;
+    filed.push_back(p);
+    ++counts[filedUnder];
   }
-  if ((doomed.size() > 1 || !filed.empty()) && !line.Has("--force")) {
-    // doomed includes the named category itself, so one is subtracted: three doomed IDs are
-    // reported as 2 sub-categories.
-    throw CliError("The category \"" + path + "\" holds " +
-                   Counted(doomed.size() - 1, "sub-category", "sub-categories") + " and " +
-                   Counted(filed.size(), "entry", "entries") + "; use --force to delete it with its sub-categories");
+  const bool inUse = doomed.size() > 1 || !filed.empty();
+  // doomed includes the named category itself, so one is subtracted: three doomed IDs are
+  // reported as 2 sub-categories.
+  const std::string subCategoryTotal = Counted(doomed.size() - 1, "sub-category", "sub-categories");
+  const std::string entryTotal = Counted(filed.size(), "entry", "entries");
+  if (inUse && !line.Has("--force")) {
+    throw CliError("The category \"" + path + "\" holds " + subCategoryTotal + " and " + entryTotal +
+                   "; use --force to delete it with its sub-categories" +
+                   TreeLines(index, doomed, counts, kMaxListedCategories));
   }
   // As the main window does: the entries stay, filed under no category.
   for (int p : filed) {
@@ -109,6 +146,14 @@
     while (table.Locate("ID", FieldValue::Integer(doomedId))) table.Delete();
   }
   session.Save();
+  // Reported only after the save, which may throw and have the whole command run again. The index
+  // is a snapshot and still knows the paths of the deleted rows. Nothing can show them later, so
+  // the list is complete here.
+  if (inUse) {
+    std::cout << "Deleted \"" << path << "\" with " << subCategoryTotal
+              << "; filed under no category now: " << entryTotal
+              << TreeLines(index, doomed, counts, doomed.size()) << "\n";
+  }
   return kExitSuccess;
 }
 
